Looking something up in the file-backed registry behaves like changing it. Opening a key, listing values or subkeys and querying a value all create the store's folder when it is missing. They also take the exclusive lock, so lookups from several processes wait for one another, and a lookup fails outright where the folder cannot be created.

These lookups should share the lock, create no folder, and treat a missing folder as an empty store, as dump() already does. The compiler should also stop a lookup from modifying the tree. Results for existing stores and fault counting stay as they are.

The cause sits in two small helpers of TreeRegistry. The key-level helper run takes a `writes` flag, and open_key, enum_values, enum_subkeys and query_value all pass false for it. But run hands its work to run_root, which has no such parameter and ends in `with_tree(true, fn)`. The flag survives only in the line that decides whether `changed` is set, so the store is told that each of these calls is a write.

For the memory store this makes no difference, because its with_tree ignores the flag. For the file store it matters in three places. The flag decides whether the parent folder is created, whether a missing folder may count as an empty tree, and whether the flock is LOCK_EX or LOCK_SH. With `writes` always true, a lookup gets the writer's treatment in all three. Only dump calls with_tree with false directly, so it alone reaches the branch that runs the callback on an empty tree.

Take a store at /tmp/r/store.json where /tmp/r does not exist, and call query_value("Software", "x"). Today create_dir_all makes /tmp/r, the open makes /tmp/r/store.json.lock, the exclusive lock is taken, and then the lookup fails with 2. The answer is right, but a question has left a folder and a lock file behind. If /tmp/r could not be created, the caller would get that error instead of 2, although the honest answer is that the key is missing.

After the change the same call arrives with `writes` false. The open of the lock file fails with ENOENT, the callback runs on an empty Key, and the walk along the path finds no "Software", so the result is 2 again. Nothing appears on disk. A following create_key("Software") still makes the folder, takes the exclusive lock and saves.

The second example is two processes that both call enum_values("Root") on an existing store. Today each asks for LOCK_EX, so the second waits until the first has parsed the file and copied its values out. With LOCK_SH both proceed at once, and only an edit waits for them. The program opens keys, lists subkeys and queries values when it inspects verb registrations, so lookups are probably the common case.

The smallest repair would give run_root a `writes` parameter and pass it on. I do not want to stop there, because the present bug is exactly a boolean that got lost between two functions without any complaint from the compiler. A read callback also receives a mutable Key&, so in the memory store a careless read could alter the tree with nothing to catch it. I would rather let the types carry the distinction.

So the stores get two virtual functions. read_tree takes a callback on a const Key&, and edit_tree takes the existing callback with a Key& and `changed`. run_root remains the way in for operations that change the tree and calls edit_tree. The helper run splits into read_key and edit_key, and neither has a flag to forget. A read callback has no `changed` to set, so it cannot ask for a save either.

Const callbacks need const lookups. find_child and find_value now do their search on a const Key, and the overloads for a mutable Key forward to them through std::as_const and a const_cast. That cast is sound, because the caller already held mutable access to the same object. The explicit constness matters most in find_child: subkeys are held by unique_ptr, which does not pass constness on to its pointee, so the const overload has to return const Key* itself.

The walk from the root to a key is needed by both helpers, so it becomes find_key, a template over Key and const Key. It keeps the two error codes that run produces today: 87 when split_path rejects the path, and 2 when a component is missing. An empty path still yields the root, since the loop then has nothing to visit.

Since read_key exists only for reads, it can return the result itself. The three reads with a result each declare an `out` variable, capture it, forward the error and return it. read_key takes the result type as a template argument and does this once. The values are still copied inside the callback, which has to stay so, because the file store's tree does not outlive the call. A missing value still gives 2, the same code as a missing key.

Fault injection must not shift. read_key calls check_fault before it touches the store, just as run_root does, and each operation still passes through exactly one of the two. A fault for the second "enum_values" on "root\\*" therefore still fires on the second call. dump keeps skipping the faults, because it calls read_tree directly.

In the file store I keep the one body with its `writes` parameter and put read_tree and edit_tree in front of it as thin wrappers. Splitting it would duplicate the lock handling and the loading for little gain, and the flag is now chosen in just those two wrappers. A lookup in a folder that does exist still creates the lock file if there is none, because the open keeps O_CREAT. Reads through one registry object also still run one at a time under its mutex; the gain is between objects and processes.

One error can differ. If a parent of the store path is an ordinary file, a lookup today fails in create_dir_all, which is documented to give 183 there. Afterwards the open of the lock file fails instead, with whatever from_errno makes of ENOTDIR. That case is not ENOENT, so it is still an error and is not mistaken for an empty store. I should check that nothing depends on 183 from a read.

A test should point a file registry at a path in a missing folder, call all four lookups, expect 2 for a named key, and assert that the folder still does not exist. A second test should hold LOCK_SH on the lock file through its own descriptor and check that query_value returns, which would block forever today. The existing fault tests cover the counting, and a create_key after the lookups should show that an edit still makes the folder.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry-like tree of keys and typed values, either in memory or in a JSON file.
  * TreeRegistry holds the operations: each one first passes the armed faults, then hands a callback
- * to with_tree, which the two stores implement. The memory store runs the callback on its own tree
- * under a mutex. The file store takes a lock file, parses the store, runs the callback and, if the
- * tree changed, writes it back through a temporary file and a rename. The same parser and printer
- * also serve canonical_registry_text.
+ * to read_tree or edit_tree, which the two stores implement. A read sees the tree as const. The
+ * memory store runs the callback on its own tree under a mutex. The file store locks a lock file
+ * (shared for a read, exclusive for an edit), parses the store, runs the callback and, if an edit
+ * changed the tree, writes it back through a temporary file and a rename. The same parser and
+ * printer also serve canonical_registry_text.
  */
 #include "platform/registry.hpp"
 
@@ -76,19 +77,43 @@
   }
 }
 
+// The result is const by hand: a unique_ptr in a const Key would still give out a mutable child.
+const Key* find_child(const Key& key, std::string_view name) {
+  for (const auto& child : key.subkeys) {
+    if (same_name(child->name, name)) return child.get();
+  }
+  return nullptr;
+}
+
+// The cast only gives back the access that the caller's own Key& already had.
 Key* find_child(Key& key, std::string_view name) {
-  for (auto& child : key.subkeys) {
-    if (same_name(child->name, name)) return child.get();
+  return const_cast<Key*>(find_child(std::as_const(key), name));
+}
+
+// The pointer leads into key.values, so adding or erasing a value there makes it invalid.
+const NamedRegistryValue* find_value(const Key& key, std::string_view name) {
+  for (const auto& value : key.values) {
+    if (same_name(value.name, name)) return &value;
   }
   return nullptr;
 }
 
-// The pointer leads into key.values, so adding or erasing a value there makes it invalid.
 NamedRegistryValue* find_value(Key& key, std::string_view name) {
-  for (auto& value : key.values) {
-    if (same_name(value.name, name)) return &value;
-  }
-  return nullptr;
+  return const_cast<NamedRegistryValue*>(find_value(std::as_const(key), name));
+}
+
+// The existing key at `path`; 87 when the path is malformed, 2 when a key along it is missing.
+// `K` is Key or const Key, so the result is as mutable as `root`.
+template <class K>
+SysResult<K*> find_key(K& root, std::string_view path) {
+  auto parts = split_path(path);
+  if (!parts) return sys_fail(win32::kInvalidParameter);
+  K* key = &root;
+  for (std::string_view part : *parts) {
+    key = find_child(*key, part);
+    if (!key) return sys_fail(win32::kFileNotFound);
+  }
+  return key;
 }
 
 constexpr int kFormatVersion = 1;
@@ -198,7 +223,7 @@
 class TreeRegistry : public Registry {
  public:
   SysResult<void> open_key(std::string_view path) override {
-    return run("open", path, false, [&](Key&) -> SysResult<void> { return {}; });
+    return read_key<void>("open", path, [](const Key&) -> SysResult<void> { return {}; });
   }
 
   // Creates each missing key along the path: with A present, "A\B\C" adds B and C. `changed` is
@@ -223,43 +248,32 @@
   }
 
   SysResult<std::vector<NamedRegistryValue>> enum_values(std::string_view path) override {
-    std::vector<NamedRegistryValue> out;
-    auto r = run("enum_values", path, false, [&](Key& key) -> SysResult<void> {
-      // Results are copied out because the tree may be gone once with_tree returns; the file store
-      // builds it anew for each call.
-      out = key.values;
-      return {};
-    });
-    if (!r) return std::unexpected(r.error());
-    return out;
+    // Results are copied out because the tree may be gone once read_tree returns; the file store
+    // builds it anew for each call.
+    return read_key<std::vector<NamedRegistryValue>>("enum_values", path,
+                                                     [](const Key& key) { return key.values; });
   }
 
   SysResult<std::vector<std::string>> enum_subkeys(std::string_view path) override {
-    std::vector<std::string> out;
-    auto r = run("enum_subkeys", path, false, [&](Key& key) -> SysResult<void> {
-      for (const auto& child : key.subkeys) out.push_back(child->name);
-      return {};
-    });
-    if (!r) return std::unexpected(r.error());
-    return out;
+    return read_key<std::vector<std::string>>("enum_subkeys", path, [](const Key& key) {
+      std::vector<std::string> names;
+      for (const auto& child : key.subkeys) names.push_back(child->name);
+      return names;
+    });
   }
 
   SysResult<RegistryValue> query_value(std::string_view path, std::string_view name) override {
-    RegistryValue out;
-    auto r = run("query", path, false, [&](Key& key) -> SysResult<void> {
-      NamedRegistryValue* value = find_value(key, name);
+    return read_key<RegistryValue>("query", path, [&](const Key& key) -> SysResult<RegistryValue> {
+      const NamedRegistryValue* value = find_value(key, name);
       // The same code as for a missing key, so callers cannot tell the two cases apart.
       if (!value) return sys_fail(win32::kFileNotFound);
-      out = value->value;
-      return {};
-    });
-    if (!r) return std::unexpected(r.error());
-    return out;
+      return value->value;
+    });
   }
 
   SysResult<void> set_value(std::string_view path, std::string_view name,
                             const RegistryValue& value) override {
-    return run("set", path, true, [&](Key& key) -> SysResult<void> {
+    return edit_key("set", path, [&](Key& key) -> SysResult<void> {
       // Checked before the tree is touched, as the memory store cannot undo a callback's edits.
       if (!unicode::is_valid_utf8(name)) return sys_fail(win32::kInvalidParameter);
       if (NamedRegistryValue* existing = find_value(key, name)) {
@@ -274,7 +288,7 @@
   }
 
   SysResult<void> delete_value(std::string_view path, std::string_view name) override {
-    return run("delete_value", path, true, [&](Key& key) -> SysResult<void> {
+    return edit_key("delete_value", path, [&](Key& key) -> SysResult<void> {
       NamedRegistryValue* value = find_value(key, name);
       if (!value) return sys_fail(win32::kFileNotFound);
       // find_value returned a pointer into this vector, so subtracting data() gives the index to
@@ -296,7 +310,7 @@
   // the result is an empty string.
   std::string dump() override {
     std::string out;
-    (void)with_tree(false, [&](Key& root, bool&) -> SysResult<void> {
+    (void)read_tree([&](const Key& root) -> SysResult<void> {
       out = tree_text(root);
       return {};
     });
@@ -309,9 +323,12 @@
   }
 
  protected:
+  using ReadFn = std::function<SysResult<void>(const Key& root)>;
   using TreeFn = std::function<SysResult<void>(Key& root, bool& changed)>;
+  // Runs `fn` on the current tree, which it can only look at.
+  virtual SysResult<void> read_tree(const ReadFn& fn) = 0;
   // Runs `fn` on the current tree and keeps the tree when `changed` was set.
-  virtual SysResult<void> with_tree(bool writes, const TreeFn& fn) = 0;
+  virtual SysResult<void> edit_tree(const TreeFn& fn) = 0;
 
  private:
   // `calls` counts the matching calls since the fault was added.
@@ -336,27 +353,41 @@
     return {};
   }
 
+  // The way in for the operations that change the tree; the others go through read_key.
   SysResult<void> run_root(std::string_view operation, std::string_view path, const TreeFn& fn) {
     // Faults come before path checks and store access, so an injected failure leaves the tree
     // untouched.
     if (auto fault = check_fault(operation, path); !fault) return fault;
-    return with_tree(true, fn);
-  }
-
-  // Runs `fn` on the existing key at `path`; 2 when it is missing.
-  SysResult<void> run(std::string_view operation, std::string_view path, bool writes,
-                      const std::function<SysResult<void>(Key&)>& fn) {
+    return edit_tree(fn);
+  }
+
+  // What `fn` returns for the existing key at `path`; 2 when the key is missing.
+  template <class T>
+  SysResult<T> read_key(std::string_view operation, std::string_view path,
+                        const std::function<SysResult<T>(const Key&)>& fn) {
+    // Faults come first here too, as in run_root.
+    if (auto fault = check_fault(operation, path); !fault) return std::unexpected(fault.error());
+    SysResult<T> out;
+    // `r` tells of a store or path that failed; an error of `fn` itself travels in `out`.
+    auto r = read_tree([&](const Key& root) -> SysResult<void> {
+      auto key = find_key(root, path);
+      if (!key) return std::unexpected(key.error());
+      out = fn(**key);
+      return {};
+    });
+    if (!r) return std::unexpected(r.error());
+    return out;
+  }
+
+  // Runs `fn` on the existing key at `path` and keeps its edits; 2 when the key is missing.
+  SysResult<void> edit_key(std::string_view operation, std::string_view path,
+                           const std::function<SysResult<void>(Key&)>& fn) {
     return run_root(operation, path, [&](Key& root, bool& changed) -> SysResult<void> {
-      auto parts = split_path(path);
-      if (!parts) return sys_fail(win32::kInvalidParameter);
-      Key* key = &root;
-      for (std::string_view part : *parts) {
-        key = find_child(*key, part);
-        if (!key) return sys_fail(win32::kFileNotFound);
-      }
-      auto r = fn(*key);
+      auto key = find_key(root, path);
+      if (!key) return std::unexpected(key.error());
+      auto r = fn(**key);
       // A callback that failed must not mark the tree as changed.
-      if (r && writes) changed = true;
+      if (r) changed = true;
       return r;
     });
   }
@@ -388,7 +419,7 @@
   }
 
   // Guards only the faults. Each store has a separate mutex for its tree, and this one is released
-  // before with_tree runs.
+  // before read_tree or edit_tree runs.
   Mutex mutex_;
   std::vector<ArmedFault> faults_ NOLVO_GUARDED_BY(mutex_);
 };
@@ -398,7 +429,12 @@
 // back into the same registry.
 class MemoryRegistry final : public TreeRegistry {
  protected:
-  SysResult<void> with_tree(bool, const TreeFn& fn) override {
+  SysResult<void> read_tree(const ReadFn& fn) override {
+    MutexLock lock(&mutex_);
+    return fn(root_);
+  }
+
+  SysResult<void> edit_tree(const TreeFn& fn) override {
     MutexLock lock(&mutex_);
     bool changed = false;
     return fn(root_, changed);
@@ -416,11 +452,19 @@
   explicit FileRegistry(std::string path) : path_(std::move(path)) {}
 
  protected:
-  SysResult<void> with_tree(bool writes, const TreeFn& fn) override {
+  // Never saves, as `fn` has no way to report a change.
+  SysResult<void> read_tree(const ReadFn& fn) override {
+    return with_tree(false, [&](Key& root, bool&) -> SysResult<void> { return fn(root); });
+  }
+
+  SysResult<void> edit_tree(const TreeFn& fn) override { return with_tree(true, fn); }
+
+  // The steps common to both; `writes` is true for an edit.
+  SysResult<void> with_tree(bool writes, const TreeFn& fn) {
     MutexLock lock(&mutex_);
     std::optional<std::string_view> parent = parent_of(path_);
-    // The lock file lives in this folder, so the folder must exist before the open below. A bare
-    // file name or a file directly under / needs none made.
+    // The lock file lives in this folder, so an edit needs the folder before the open below; a read
+    // does not make it. A bare file name or a file directly under / needs none made.
     if (writes && parent && !parent->empty()) {
       if (auto made = create_dir_all(real_fs(), *parent); !made) return made;
     }
@@ -429,6 +473,7 @@
     std::string lock_path = path_ + ".lock";
     int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd < 0) {
+      // Without the folder there is no store either, and to a read that is an empty tree.
       if (!writes && errno == ENOENT) return fn_on_empty(fn);
       return std::unexpected(from_errno(errno, FsOp::kOpen, lock_path));
     }
@@ -437,6 +482,7 @@
       int fd;
       ~Closer() { ::close(fd); }  // closing releases the lock
     } closer{lock_fd};
+    // Reads run side by side; an edit waits for them and keeps everyone else out.
     while (::flock(lock_fd, writes ? LOCK_EX : LOCK_SH) != 0) {
       if (errno != EINTR) return std::unexpected(from_errno(errno, FsOp::kLock, lock_path));
     }
